The Wayland layout tests check each calculation separately, on output places written by hand. None follows a compositor's reports through to the monitor rectangles, pointer positions and buffer size that the saver gets, so a mismatch between the steps could go unnoticed.

Please cover that whole path for a row of differently reported outputs, with the swarm on each in turn. Also cover all eight output transforms, a logical position that differs from the geometry's, oversized logical sizes, a missing mode, negative scales, crossing to an output below, and buffer sides at the limit. The program's behaviour must stay as it is.

The layout code is a chain. `PlaceOf` turns an `OutputReport` into an `OutputPlace`, and then `MonitorRect`, `ToSwarmPixels` and `BufferFor` turn places into pixels. The present checks take these links one at a time: the report table ends in `EXPECT_EQ(PlaceOf(c.report), c.place)`, and the buffer table feeds plain numbers to `BufferFor`. If one link changes its idea of what a width or a scale means, a hand-written place in the next test does not change with it, and both tests can still pass.

The main addition is therefore a test that starts from reports and ends in pixels. I use three outputs in a row, because a middle output has a neighbour on both sides, and I report each in a different way. The left one has only a mode, the middle one has an xdg-output rectangle at scale 2, and the right one has only a mode, turned by transform 3. Together they take both branches that the header describes for `PlaceOf`.

By the header's rules the places are easy to derive. The left output is 1280x720 at x 0. The middle one is 1920x1080 logical units at x 1280, so it ends at 3200. The right one starts there, and its 1920x1080 mode becomes 1080x1920. With the swarm on the middle output, everything is multiplied by its scale of 2, so the right output's rectangle is {3840, 0, 6000, 3840} and the left one's is {-2560, 0, 0, 1440}.

I write all nine rectangles out as literals in a three-by-three table instead of computing them in the test. A computed expectation would repeat the formula under test and would agree with it even when both are wrong. The literals also let a reader see that the outputs touch: in each row of the table, the right edge of one rectangle is the left edge of the next.

The same loop compares `ToSwarmPixels` with `MonitorRect`. The surface position (0, 0) on an output has to be the top-left corner of its rectangle, and the position (width, height) has to be the bottom-right corner. This ties the size to the pointer arithmetic as well as the origin. `PixelRect` holds integers and `PointF` holds doubles, so I multiply by 1.0 when building the expected points; a braced conversion from a non-constant integer would be a narrowing error.

For each swarm output I also check that its own rectangle is exactly the size `BufferFor` gives. The header promises this in words: the swarm's output lies at the origin with its buffer's size. For the middle output that is 3840x2160 from both functions. If the two ever differ, the swarm is drawn into a buffer that does not match the monitor the saver sees.

Transforms get a test of their own. The header allows values 0 to 7, and the existing report table probably samples only some of them. An implementation that lists the turned values one by one can easily miss one. For a 2560x1440 mode at scale 2, the even transforms must give 1280x720 and the odd ones 720x1280. A loop over all eight values says this more clearly than eight more rows, and the transform in the failure message identifies the one that fails.

In the same loop I then give the report a logical size of 1707x960 and expect exactly that size for every transform. The header calls the xdg-output rectangle the truth under fractional scales and transforms, so swapping it again would be a mistake. Because 1707 is not half of 2560, the check also fails if the size is taken from the mode by accident.

The report table needs a few cases of its own. The header notes that older compositors put device pixels into the geometry's position. I therefore give one report a geometry position of (2560, 40) and a logical position of (1280, 20), and expect the logical one. Only a report in which the two positions differ can show which of them `PlaceOf` uses.

The "hostile" row next to it exercises the limits through the mode: its expected width is `kMaxSide / kMaxScale`, its height is 0 and its scale is `kMaxScale`. The header promises the same bounds for whatever a compositor reports, so I add a report whose logical sides are `1 << 30` and `kMaxSide + 1`, and expect `kMaxSide` for both. Its scale is -3, which must become 1, as the scale of 0 already does in the "no scale" row. A further report with no mode yet must keep its position and have zero size.

The crossing check compares x 1279 on one output with x 0 on the next and expects a difference of `swarm.scale`, with y unchanged. That covers only a side-by-side pair. I add an output below, starting at y 720, and compare y 719 with y 0 there. At scale 1 the two positions are 719 and 720, and at scale 2 they are 1438 and 1440, so the step is again the swarm's scale. A mistake in the vertical offset alone would not show up in the horizontal check.

In the buffer table, the rows around the change have a scale of 0, a negative width and a very wide buffer. I add a negative scale, an empty size, a width exactly at `kMaxSide`, and a height one above it. The exact limit must pass through unchanged, while `kMaxSide + 1` at `kMaxScale` must give `kMaxSide * kMaxScale`. I leave out a buffer with both sides at the limit, because the header's remark about the largest buffer's memory does not say clearly what to expect there.

I avoid two other expectations because neither the header nor the checks settle them. One is the result when only one logical side is zero, and the other is the exact rounding rule when a mode does not divide evenly, so the new sizes all divide without a remainder. The existing checks stay as they are, and the program's own code does not change. The new values follow from the documented contract, but I still have to run them against the implementation.

@@ -40,6 +40,17 @@
   noScale.scale = 0;
   OutputReport emptyLogical = plain;  // a logical size of zero is no report
   emptyLogical.hasLogical = true;
+  OutputReport devicePosition = xdg;  // older compositors: device pixels in the geometry
+  devicePosition.x = 2560;
+  devicePosition.y = 40;
+  devicePosition.logicalY = 20;
+  OutputReport hostileLogical = xdg;  // the bounds hold for a logical size too
+  hostileLogical.logicalWidth = 1 << 30;
+  hostileLogical.logicalHeight = kMaxSide + 1;
+  hostileLogical.scale = -3;
+  OutputReport noMode = plain;  // no current mode yet
+  noMode.modeWidth = 0;
+  noMode.modeHeight = 0;
 
   const struct {
     const char* what;
@@ -55,8 +66,34 @@
       {"hostile", hostile, {10, -20, kMaxSide / kMaxScale, 0, kMaxScale}},
       {"no scale", noScale, {10, -20, 1920, 1080, 1}},
       {"empty logical", emptyLogical, {10, -20, 1920, 1080, 1}},
+      {"geometry in device pixels", devicePosition, {1280, 20, 1920, 1080, 2}},
+      {"hostile logical", hostileLogical, {1280, 0, kMaxSide, kMaxSide, 1}},
+      {"no mode", noMode, {10, -20, 0, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.report), c.place) << c.what;
+}
+
+// Odd transforms (90 and 270 degrees, flipped or not) swap the mode's sides,
+// even ones keep them; a logical size is taken as sent under all of them.
+TEST(WaylandLayout, EveryTransformTurnsTheModeButNotTheLogicalSize) {
+  for (std::int32_t transform = 0; transform <= 7; ++transform) {
+    OutputReport report;
+    report.x = 300;
+    report.transform = transform;
+    report.modeWidth = 2560;
+    report.modeHeight = 1440;
+    report.scale = 2;
+    const bool swapped = transform % 2 == 1;
+    const OutputPlace fromMode{300, 0, swapped ? 720 : 1280, swapped ? 1280 : 720, 2};
+    EXPECT_EQ(PlaceOf(report), fromMode) << "transform " << transform;
+
+    report.hasLogical = true;
+    report.logicalX = 300;
+    report.logicalWidth = 1707;
+    report.logicalHeight = 960;
+    const OutputPlace fromLogical{300, 0, 1707, 960, 2};
+    EXPECT_EQ(PlaceOf(report), fromLogical) << "logical, transform " << transform;
+  }
 }
 
 TEST(WaylandLayout, PositionsOnAnyOutputAreOneSpaceInTheSwarmsPixels) {
@@ -88,6 +125,12 @@
     const PointF after = ToSwarmPixels(swarm, b, 0, 360);
     EXPECT_EQ(after.x - before.x, swarm.scale);
     EXPECT_EQ(after.y, before.y);
+
+    const OutputPlace below{0, 720, 1280, 720, 1};  // the same downwards
+    const PointF above = ToSwarmPixels(swarm, a, 640, 719);
+    const PointF under = ToSwarmPixels(swarm, below, 640, 0);
+    EXPECT_EQ(under.y - above.y, swarm.scale);
+    EXPECT_EQ(under.x, above.x);
   }
 }
 
@@ -122,6 +165,50 @@
   }
 }
 
+// The whole way from what compositors send to what the saver sees: three
+// outputs in a row, each reported differently, with the swarm on each in turn.
+TEST(WaylandLayout, ReportsBecomeMonitorsThatTouchWhereverTheSwarmLives) {
+  OutputReport left;  // only a mode
+  left.modeWidth = 1280;
+  left.modeHeight = 720;
+  OutputReport middle;  // xdg-output, scale 2
+  middle.x = 1280;
+  middle.modeWidth = 3840;
+  middle.modeHeight = 2160;
+  middle.scale = 2;
+  middle.hasLogical = true;
+  middle.logicalX = 1280;
+  middle.logicalWidth = 1920;
+  middle.logicalHeight = 1080;
+  OutputReport right;  // only a mode, turned by 270 degrees
+  right.x = 3200;
+  right.transform = 3;
+  right.modeWidth = 1920;
+  right.modeHeight = 1080;
+  const OutputPlace places[] = {PlaceOf(left), PlaceOf(middle), PlaceOf(right)};
+  const PixelRect want[3][3] = {  // [the swarm's output][the output]
+      {{0, 0, 1280, 720}, {1280, 0, 3200, 1080}, {3200, 0, 4280, 1920}},
+      {{-2560, 0, 0, 1440}, {0, 0, 3840, 2160}, {3840, 0, 6000, 3840}},
+      {{-3200, 0, -1920, 720}, {-1920, 0, 0, 1080}, {0, 0, 1080, 1920}},
+  };
+  for (int s = 0; s < 3; ++s) {
+    const OutputPlace& swarm = places[s];
+    for (int o = 0; o < 3; ++o) {
+      const OutputPlace& on = places[o];
+      const PixelRect r = MonitorRect(swarm, on);
+      EXPECT_EQ(r, want[s][o]) << "output " << o << ", swarm on " << s;
+      // The corners of its surface are the corners of its rectangle.
+      const PointF topLeft{1.0 * r.left, 1.0 * r.top}, bottomRight{1.0 * r.right, 1.0 * r.bottom};
+      EXPECT_EQ(ToSwarmPixels(swarm, on, 0, 0), topLeft) << "output " << o << ", swarm on " << s;
+      EXPECT_EQ(ToSwarmPixels(swarm, on, on.width, on.height), bottomRight)
+          << "output " << o << ", swarm on " << s;
+    }
+    const BufferSize buffer = BufferFor(swarm.width, swarm.height, swarm.scale);
+    const PixelRect whole{0, 0, buffer.width, buffer.height};
+    EXPECT_EQ(MonitorRect(swarm, swarm), whole) << "swarm on " << s;
+  }
+}
+
 TEST(WaylandLayout, BufferIsTheLogicalSizeTimesTheScaleWithinBounds) {
   const struct {
     std::int32_t w, h, scale;
@@ -131,6 +218,10 @@
       {960, 540, 2, {1920, 1080}},
       {960, 540, 0, {960, 540}},
       {-1, 10, 1, {0, 10}},
+      {960, 540, -2, {960, 540}},
+      {0, 0, 2, {0, 0}},
+      {kMaxSide, 2, 1, {kMaxSide, 2}},
+      {2, kMaxSide + 1, kMaxScale, {2 * kMaxScale, kMaxSide * kMaxScale}},
       {1 << 20, 1, 99, {kMaxSide * kMaxScale, kMaxScale}},
   };
   for (const auto& c : cases)
